Saving a mill as "mills/beam" writes "mills/beam.rolmill", because the extension is appended for the user. Opening "mills/beam" afterwards fails, because the name is taken literally. A name that works for Save should also work for Open.

When nothing readable is under the name as given, opening should find the mill file that saving under that name creates. A file that can be read under the exact name still comes first. If the extended name does not exist either, the error stays the one for the name as given. If the file found that way is faulty, the error names that file.

Save and open disagree about what a path means. `saveMillFile` passes the path through `endsWithMillExtension` and appends ".rolmill" when the extension is absent. `openMillFile` gives the path to `readMillFile` exactly as it came and returns at once if that fails. So the name a user typed to save a mill is not a name that opens it again.

Take "mills/beam". Under the present lines, saving writes "mills/beam.rolmill". Opening "mills/beam" then asks `readMillFile` for a file of exactly that name, and with no such file the result is an error of kind `StorageFailure::Missing`. The mill is there, one extension away, and the user is told it is not.

Both the Mill dialog and the command line open mills through `openMillFile`, so that function is the right place to settle this. A file chooser probably returns the full name most of the time, so the command line is where a short name is most likely to be typed. A remedy in either front end alone would leave the two behaving differently.

The simplest idea is to append the extension before reading, just as saving does. I reject it because it changes what works today: a mill file kept under some other name, say "beam.json", opens now and would stop opening. The name as given therefore has to be tried first, and the extended name is only a second attempt.

The next question is which failures justify a second attempt. `Missing` is the obvious one. `CannotRead` belongs with it, because the storage layer also uses that kind for a folder. If a folder "mills/beam" stands beside "mills/beam.rolmill", saving under "mills/beam" works, while opening that name runs into the folder. In both cases nothing readable is under the name as given, and the small predicate `nothingToRead` says exactly that.

`NotValid` and `TooLarge` are different. There a file does stand under the name the user gave, and its contents are the trouble. Moving on silently to a neighbouring file would hide that, so those errors are returned straight away. The same reasoning covers the case where "beam" and "beam.rolmill" are both sound mill files: the exact name wins, as it does now.

The second attempt makes no sense for some paths. One that already ends in ".rolmill", in any mix of capitals, has no further name to try. An empty path, or one ending in a separator such as "mills/", names no file, and extending it would look for a file called just ".rolmill". `endsInName` rules these out, so opening "mills/" reports the error for "mills/" and nothing else. It accepts both slash and backslash as separators, since paths may come from either kind of system.

Then there is the question of which error to report when the second attempt fails too. If the extended name is `Missing`, the first error is the honest one: it carries the path the user typed, and it is what they get today. If the extended file exists but is damaged or cannot be read, its own error is the useful one. Reporting "beam" as missing while "beam.rolmill" is broken would send the user looking in the wrong place.

That affects the range check as well. After a successful read, `openMillFile` runs `checkMill` and builds a `StorageError` with `path` in it. With a second name in play, that path has to be the one the mill was actually read from. So the reading helper returns the path along with the error and the mill, in a small `MillRead` record, and the `NotValid` error takes `file.path`.

Each attempt fills its own `MillRead`, so the two reads share no state. `readMillFile` promises to leave the mill unchanged on failure, so one shared mill would work too, but separate records make it plain that error, path and mill always belong to the same file. The cost is one extra empty `Mill`, which is negligible beside reading a file.

Save and open should not each carry their own idea of the extended name. I put the extension into one constant, `kMillExtension`, and the appending into `millFilePath`, which both directions use. `endsWithMillExtension` compares against that constant instead of its own static string, and its behaviour stays the same, including the case-insensitive match. `saveMillFile` still writes to the same path as before for any input. The constant is a `std::string_view`, which needs its header and nothing else.

With the new lines, opening "mills/beam" first reads "mills/beam" and gets `Missing`. The path ends in a name and lacks the extension, so "mills/beam.rolmill" is read, checked and fitted to the pass count, and the result holds the mill. If that file has a roll speed out of range, the error is `NotValid` with the path "mills/beam.rolmill". Opening "mills/beam.rolmill" directly when it does not exist makes one read and returns the same `Missing` error as now.

The fitting step and its note are not touched: `fitMillToPasses` still runs on the mill that was read, and `opened.note` holds only what it returns. I considered adding the name of the file found to that note, but the note is documented as the fitting note, and front ends probably show it as such in the status bar. Mixing a file name into it would blur that meaning for little gain.

Tests should save a mill under a name without the extension, open it by that same name and compare the two mills. They should also pin that an exact-name file is preferred when both exist, that a folder of the same name does not block the saved mill, and that a damaged exact-name file is reported rather than skipped. For the errors, they should check that two missing names give the path as typed, and that an out-of-range value in the extended file gives the extended path.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/mill_loads.h"
 #include "project/mill_inputs.h"
@@ -40,6 +42,9 @@
     {"F", false, 2.0, 560, 5.0, 6.0, 2, 1500, 60, 800},  // the rest
 };
 constexpr const char* kExampleName = "Example mill";
+// What a saved mill file's name ends in. In lower case: a path is compared
+// with it whatever its capitals.
+constexpr std::string_view kMillExtension = ".rolmill";
 constexpr double kPi = 3.141592653589793;
 
 int groupOf(int j, int passCount) {
@@ -50,13 +55,27 @@
 }
 
 bool endsWithMillExtension(const std::string& path) {
-    static const std::string extension = ".rolmill";
-    if (path.size() < extension.size()) return false;
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        const char c = path[path.size() - extension.size() + i];
-        if (std::tolower(static_cast<unsigned char>(c)) != extension[i]) return false;
+    if (path.size() < kMillExtension.size()) return false;
+    for (std::size_t i = 0; i < kMillExtension.size(); ++i) {
+        const char c = path[path.size() - kMillExtension.size() + i];
+        if (std::tolower(static_cast<unsigned char>(c)) != kMillExtension[i]) return false;
     }
     return true;
+}
+
+// The file a mill saved under path goes to: path itself when it ends in the
+// extension, else path with the extension appended.
+std::string millFilePath(const std::string& path) {
+    if (endsWithMillExtension(path)) return path;
+    return std::string(path).append(kMillExtension);
+}
+
+// Whether the path ends in a name that can take an extension: it is not
+// empty and does not end in a separator ("mills/" names a folder).
+bool endsInName(const std::string& path) {
+    if (path.empty()) return false;
+    const char last = path.back();
+    return last != '/' && last != '\\';
 }
 
 // One line of a problem's two (a file's reason is one line).
@@ -65,6 +84,40 @@
         if (c == '\n') c = ' ';
     }
     return text;
+}
+
+// Whether the failure means that no readable file stands under the path: it
+// is missing, or it is a folder or a file that cannot be opened. A file that
+// was read and found wrong is another matter.
+bool nothingToRead(const StorageError& error) {
+    return error.what == StorageFailure::Missing || error.what == StorageFailure::CannotRead;
+}
+
+// One attempt to read a mill file: the path tried, and the mill when there
+// is no error.
+struct MillRead {
+    StorageResult error;
+    std::string path;
+    Mill mill;
+};
+
+MillRead readMillAt(const std::string& path) {
+    MillRead file;
+    file.path = path;
+    file.error = readMillFile(path, file.mill);
+    return file;
+}
+
+// The mill file under path as given or, when nothing can be read there, the
+// one that saving under path makes. When that one is missing too, the
+// failure is that of the path as given.
+MillRead readMillSavedAs(const std::string& path) {
+    const MillRead asGiven = readMillAt(path);
+    if (!asGiven.error || !nothingToRead(*asGiven.error)) return asGiven;
+    if (!endsInName(path) || endsWithMillExtension(path)) return asGiven;
+    const MillRead asSaved = readMillAt(millFilePath(path));
+    if (asSaved.error && asSaved.error->what == StorageFailure::Missing) return asGiven;
+    return asSaved;
 }
 
 }  // namespace
@@ -134,20 +187,24 @@
 
 MillOpened openMillFile(const std::string& path, int passCount) {
     MillOpened opened;
-    Mill mill;
-    if ((opened.error = readMillFile(path, mill))) return opened;
-    if (auto problem = checkMill(mill, static_cast<int>(mill.stands.size()))) {
-        opened.error =
-            StorageError{StorageFailure::NotValid, path, oneLine(describeMillProblem(*problem))};
+    MillRead file = readMillSavedAs(path);
+    if (file.error) {
+        opened.error = file.error;
         return opened;
     }
-    opened.note = fitMillToPasses(mill, passCount);
-    opened.mill = mill;
+    if (auto problem = checkMill(file.mill, static_cast<int>(file.mill.stands.size()))) {
+        // The path of the file read, which may be path with the extension.
+        opened.error = StorageError{StorageFailure::NotValid, file.path,
+                                    oneLine(describeMillProblem(*problem))};
+        return opened;
+    }
+    opened.note = fitMillToPasses(file.mill, passCount);
+    opened.mill = file.mill;
     return opened;
 }
 
 StorageResult saveMillFile(const Mill& mill, const std::string& path) {
-    return writeMillFile(endsWithMillExtension(path) ? path : path + ".rolmill", mill);
+    return writeMillFile(millFilePath(path), mill);
 }
 
 void computeProjectLoads(Project& project) {
